The test for work that has been scrolled away says that signals of others, of the request before, and of a stranger mean nothing. It sends only one of these, an Error for the previous handle. It then calls look({}) at once, before the thumbnailer object under test can have received that Error. The claim is therefore hardly tested. Please make the tests deliver all three kinds of signal while the request still stands, and show that it survives them. Also show that a Ready from a program that was not asked brings up no picture, while one from the real service does.

The comment in worksOnNothingThatIsScrolledAway promises more than the code below it does. It names three sources of signals that must be ignored: others, the request before, and a stranger. The only signal sent is an Error with handle 41, which covers the request before. No signal carries the handle of somebody else's request, and none comes from a connection other than the service's.

The one signal that is sent also comes too late to be a good check. say() sends on the bus and returns, and the next statement is look({}). The receiving object lives on the main thread, so it can take the signal only when the event loop runs, and that first happens inside the waitFor for the Dequeue. By then the viewer already looks at nothing. If the code wrongly accepted handle 41, the Dequeue for 42 might still go out, and the test would probably pass anyway.

The signals therefore have to arrive while request 42 is still wanted. I send them, run the event loop for 100 ms with QTest::qWait, and only then let the test go on to look({}). There has to be a pause before them as well. The stub increments handle while it answers Queue, so the condition handle == 42 can hold before the reply has been processed on the other side. A stranger's signal that arrives in that gap could be ignored only because 42 is not known yet, which would prove nothing. A fixed wait is not elegant, but an ignored signal leaves no event to wait for.

The stranger needs a connection of its own. say() always uses there, which owns the service name, so it can only speak as the service. I considered giving say() an optional connection argument, but a non-static member such as there cannot be a default argument in C++. A separate sayFrom, which takes the sending connection, builds the message, and say() calls it with there. Existing calls to say() then send what they send today. The path, interface and arguments are the same for every sender, so the sender is the only difference that the receiver can judge by.

In the scrolled-away test I use handles 7 and 41 from the service, and handle 42 from the stranger. Each of them gets an Error that names the second file, followed by a Finished, because either signal could end a request if it were believed. Today the sequence is Error 41, look({}), and a wait for the Dequeue. With the new order, Error and Finished for 7, 41 and the stranger's 42 are all sent, and the number of recorded calls must be the same after the pause. The existing expectation that the Dequeue carries 42 then means more, because the request must still have been held after all six signals.

An Error is only half of the matter, since a forged Ready could make the store fetch a picture. For that I want a small test of its own. One film is queued and gets handle 41, and make() puts a valid thumbnail in place. When the stranger says Ready with 41, isSeen(film) must stay false. When the service says exactly the same, it must become true. The second half matters, because without it the test would also pass if the thumbnail were unusable or if the signal had the wrong form.

These expectations rest on DesktopThumbnailer comparing both the handle and the sender. Its header keeps m_handle for the request and m_server for who has it, and the comment in the test states the same rule, so I take this as the intended behaviour. The comparison itself is probably in takeSignal, which is worth confirming. I leave out a Ready from the service for somebody else's handle, because accepting a finished picture in that case could be defended.

The extra connection comes from PrivateBus, which disconnects every name that it has handed out when it is destroyed, so it needs no cleanup. The additional waits come to 400 ms over both tests, a fair price for checks that can fail. The existing assertions remain as they are.

@@ -61,10 +61,13 @@
     }
     // Signals go out on the thumbnailer's own connection, so they reach the store as coming from
     // the service.
-    void say(const QString &signal, const QVariantList &arguments) {
+    void say(const QString &signal, const QVariantList &arguments) { sayFrom(there, signal, arguments); }
+    // The same signal from any connection to the bus: nothing but its sender tells it from one of the
+    // service.
+    void sayFrom(const QDBusConnection &sender, const QString &signal, const QVariantList &arguments) {
         QDBusMessage message = QDBusMessage::createSignal(place, service, signal);
         message.setArguments(arguments);
-        there.send(message);
+        sender.send(message);
     }
     void look(const QList<FileItem> &items) { store.look(&viewer, {}, items, 200); }
     [[nodiscard]] bool isSeen(const FileItem &item) const { return !store.picture({}, item).isNull(); }
@@ -72,6 +75,8 @@
     PrivateBus daemon;
     QDBusConnection there = daemon.connection(u"thumbnailer"_s);
     QDBusConnection bus = daemon.connection(u"vantrel"_s);
+    // A program on the same bus that nobody has asked for anything.
+    QDBusConnection stranger = daemon.connection(u"stranger"_s);
     Stub server{[this](const QDBusMessage &message, const QDBusConnection &) { return answer(message); }};
     QList<QDBusMessage> asked;
     uint handle = 40;
@@ -116,6 +121,22 @@
     EXPECT_EQ(asked.size(), times) << "what came to nothing is not asked for again";
 }
 
+TEST_F(ThumbnailerTests, believesOnlyTheThumbnailerThatItAsked) {
+    serve();
+    const FileItem film = file(u"a film.mkv"_s);
+    look({film});
+    ASSERT_TRUE(waitFor([&] { return handle == 41; }));
+    EXPECT_EQ(argument(0).toStringList(), QStringList{uri(film)});
+    make(film);
+    // The reply with the handle is taken first, so that only the sender is wrong.
+    QTest::qWait(100);
+    sayFrom(stranger, u"Ready"_s, {41u, QStringList{uri(film)}});
+    QTest::qWait(100);
+    EXPECT_FALSE(isSeen(film)) << "a stranger has said so";
+    say(u"Ready"_s, {41u, QStringList{uri(film)}});
+    EXPECT_TRUE(waitFor([&] { return isSeen(film); }));
+}
+
 TEST_F(ThumbnailerTests, worksOnNothingThatIsScrolledAway) {
     serve();
     const FileItem first = file(u"first.pdf"_s);
@@ -127,8 +148,19 @@
     ASSERT_TRUE(waitFor([&] { return asked.size() == 2 || (asked.size() == 3 && handle == 42); }));
     ASSERT_TRUE(waitFor([&] { return asked.last().member() == u"Queue"_s && handle == 42; }));
     EXPECT_EQ(argument(0).toStringList(), QStringList{uri(second)});
+    const qsizetype times = asked.size();
+    // The reply with handle 42 is taken first: before that, no signal could be held for one of its own.
+    QTest::qWait(100);
     // Signals of others, of the request before, and of a stranger mean nothing.
-    say(u"Error"_s, {41u, QStringList{uri(second)}, 0, u"gone"_s});
+    for (const uint other : {7u, 41u}) {
+        say(u"Error"_s, {other, QStringList{uri(second)}, 0, u"gone"_s});
+        say(u"Finished"_s, {other});
+    }
+    sayFrom(stranger, u"Error"_s, {42u, QStringList{uri(second)}, 0, u"gone"_s});
+    sayFrom(stranger, u"Finished"_s, {42u});
+    // They arrive while the request still stands, which is withdrawn only afterwards.
+    QTest::qWait(100);
+    EXPECT_EQ(asked.size(), times) << "none of them was about this request";
     look({});
     ASSERT_TRUE(waitFor([&] { return asked.last().member() == u"Dequeue"_s; }));
     EXPECT_EQ(argument(0).toUInt(), 42u);
